When a scene file gives a field a value of the wrong kind, the message says only what the field should be, for example "should be a whole number". The author still has to find out what was actually written, which is awkward when the difference is as small as 1 against 1.0, or two numbers where three belong. Each of these messages should also state the value or list that was found, after the present wording. Long texts should be shortened there. When the input holds no value, and for fields that cannot be set, the messages stay as they are.

fieldMismatch checks one piece of scene file input against the kind of a field and returns either "" or a phrase such as "should be true or false". The phrase is built from the field alone. The input `in` decides whether the phrase is returned, but nothing of its content reaches the text. A person who reads the message therefore learns what the field wants and has to open the scene file to see what it was given.

That hurts most where the wrong input looks right. The Integer case accepts only an int64_t, so 1.0 is refused with "should be a whole number", although most people would call 1.0 a whole number. A Vec3 field given two numbers answers "should be a list of 3 numbers", and the author may well be sure that a list is there. A Choice field given a misspelt word lists the allowed words but does not repeat the wrong one.

The function already holds everything the message needs, so I want to finish the sentence there and leave its signature and its acceptance rules alone. I could instead have the code that reports the mismatch add the value, but then every such place would have to know how to print a FieldInput. The knowledge of what counts as a mismatch is in this function, and the wording belongs beside it.

The present phrase stays as the beginning of the message, and " but is " plus the found value follows it. I prefer that to ", not ", because the Choice phrase ends in a comma-separated list of words, and one more comma would make the wrong word look like part of that list. Keeping the beginning intact also means that anything which looks for the old phrase inside a longer line still finds it. A check that compares the whole string would notice the difference, so it is worth searching the tests for one.

For plain values I use describe, which value.h documents as writing a value for a person: 12, 0.5, "text", true, or none. The quotes around texts are useful here, because a Number field given the text 5 then reads "should be a number but is "5"", which shows that the quotes are the mistake. Whole doubles need care. describe probably prints 1.0 as 1, and "should be a whole number but is 1" would be worse than the present message. So when the value is a double and the printed form has no point, no exponent and no letters of inf or nan, I append ".0". If describe already prints the point, nothing is appended.

Lists need their own wording, because in that case the content is in `numbers` and not in `value`. Since the vector kinds differ only in how many numbers they take, the count is the helpful fact, and printing all the numbers would only make the line longer. The wording distinguishes an empty list, a list of 1 number and a list of several numbers. I assume that `numbers` holds every element the file wrote. If the reader of the file dropped elements that are not numbers, the count would be too low, so that still has to be checked.

Two inputs show the effect. An Integer field given the double 1.0 returns "should be a whole number" today and will return "should be a whole number but is 1.0". A Vec3 field given a list of two numbers returns "should be a list of 3 numbers" today and will return "should be a list of 3 numbers but is a list of 2 numbers". An input that fits still returns "" in both cases, because the conditions do not change and the found value is only formatted once the check has failed.

A text can be any length, and a paragraph placed in a number field should not bury the reason for the refusal. Texts of up to 40 bytes appear whole, and longer ones are cut and end in "...". A cut at a fixed byte could split a UTF-8 character and leave an invalid byte in the message. The cut therefore steps back while the first byte it would drop is a continuation byte. The text is shortened before describe quotes it, so the closing quote survives.

An input whose value is std::monostate has nothing to show. "should be a number but is none" would read as if the file contained the word none, so the message keeps its present form there. The None kind also keeps "cannot be set from a file", since for such a field the value makes no difference.

A test should pin down the full message for 1.0 in an Integer field, a wrong count and an empty list in a vector field, a list in a Bool field, and an unknown word in a Choice field. It should also cover a text of exactly 40 bytes, a longer one with a multi-byte character across the cut, and a monostate value that keeps the short message. Next to these, a fitting input of each settable kind should still return "", which guards the contract that an empty string means a match.

@@ -5,7 +5,11 @@
  */
 #include "platform/engine/component.h"
 
+#include <string>
+#include <variant>
+
 #include "platform/engine/engine.h"
+#include "platform/engine/value.h"
 
 namespace engine {
 
@@ -15,28 +19,67 @@
   return e ? e->tryGet(*this) : nullptr;
 }
 
+namespace {
+
+// Longer texts are cut in a mismatch message, so that they do not bury the reason.
+constexpr size_t kShownTextBytes = 40;
+
+// `text` as a mismatch message shows it: whole when short, otherwise its start and "...".
+std::string shownText(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return text;
+  size_t end = kShownTextBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to the character's first byte, so that
+  // the cut does not split it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What the file gave, in words, or "" when the input holds no value.
+std::string shownInput(const FieldInput& in) {
+  if (in.isList) {
+    const size_t n = in.numbers.size();
+    if (n == 0) return "an empty list";
+    return "a list of " + std::to_string(n) + (n == 1 ? " number" : " numbers");
+  }
+  if (std::holds_alternative<std::monostate>(in.value)) return "";
+  if (const auto* text = std::get_if<std::string>(&in.value)) return describe(Value{shownText(*text)});
+  std::string shown = describe(in.value);
+  // 1.0 must not read as 1, or an Integer field would seem to refuse a whole number. The letters
+  // leave exponents, inf and nan alone.
+  if (std::holds_alternative<double>(in.value) && shown.find_first_of(".en") == std::string::npos) shown += ".0";
+  return shown;
+}
+
+// The message for input that does not fit: what the field wants, then what it was given.
+std::string mismatch(const std::string& wanted, const FieldInput& in) {
+  const std::string given = shownInput(in);
+  return given.empty() ? wanted : wanted + " but is " + given;
+}
+
+}  // namespace
+
 std::string fieldMismatch(const FieldInfo& f, const FieldInput& in) {
   auto list = [&](size_t n) -> std::string {
     // The count must match exactly, because the vector setters index numbers without checking its
     // size.
     if (in.isList && in.numbers.size() == n) return "";
-    return "should be a list of " + std::to_string(n) + " numbers";
+    return mismatch("should be a list of " + std::to_string(n) + " numbers", in);
   };
   switch (f.kind) {
     case FieldKind::None:
       return "cannot be set from a file";
     case FieldKind::Bool:
-      return !in.isList && std::holds_alternative<bool>(in.value) ? "" : "should be true or false";
+      return !in.isList && std::holds_alternative<bool>(in.value) ? "" : mismatch("should be true or false", in);
     case FieldKind::Integer:
-      return !in.isList && std::holds_alternative<int64_t>(in.value) ? "" : "should be a whole number";
+      return !in.isList && std::holds_alternative<int64_t>(in.value) ? "" : mismatch("should be a whole number", in);
     case FieldKind::Number:
       // A whole number such as 1 is accepted for a Number field, but the Integer case above
       // refuses 1.0.
       return !in.isList && (std::holds_alternative<int64_t>(in.value) || std::holds_alternative<double>(in.value))
                  ? ""
-                 : "should be a number";
+                 : mismatch("should be a number", in);
     case FieldKind::Text:
-      return !in.isList && std::holds_alternative<std::string>(in.value) ? "" : "should be a text";
+      return !in.isList && std::holds_alternative<std::string>(in.value) ? "" : mismatch("should be a text", in);
     case FieldKind::Vec2:
       return list(2);
     case FieldKind::Vec3:
@@ -50,7 +93,7 @@
       if (!in.isList && std::holds_alternative<std::string>(in.value))
         for (const auto& w : f.choices)
           if (w == std::get<std::string>(in.value)) return "";
-      return "should be one of " + words;
+      return mismatch("should be one of " + words, in);
     }
   }
   return "cannot be set";
